Setting a parameter by a name the device does not have fails with only "the device has no parameter X". The names are device-defined, so after one wrong letter or the wrong letter case the user has to look up the right spelling elsewhere. When the typed name is close to names the device does have, the error should also offer the nearest of them, a handful at most, ignoring letter case. When nothing is close, the message should stay as it is now. The write must still be rejected as before: a suggestion is never used in place of the typed name.

`check()` asks the device for the parameter with `property_ptr()`. When that returns null, it sets `m_error` to "the device has no parameter %1" and returns false. The message repeats the name the user typed and says nothing about what would have worked. The group case just below it is more helpful, because it lists the members that can be set instead. The unknown-name case deserves similar help, since a mistyped name is probably the most common way to reach it.

The information is already within reach. `ParameterTree::names()` returns every parameter of the device in the order the device created them, and this file already calls into `ParameterTree` for `members()`. So `check()` can compare the typed name with the real ones at the moment it fails. I do this only on the failing branch, so a name that resolves costs nothing extra.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace to turn one name into the other. A prefix or substring match would be shorter to write, but it misses a wrong letter near the start of the name, which is as likely as one at the end. Both names are lowered first, so a name typed in the wrong case has distance 0 and ranks ahead of a real misspelling. A swap of two neighbouring letters counts as two replacements, which is acceptable for names of ordinary length.

There has to be a limit, otherwise every unknown name would get some unrelated suggestion. I allow a third of the typed name's length, in integer division. A name of three characters then tolerates one wrong character, and a name of one or two characters tolerates none, so it matches only when the case alone differs. An empty name also has the limit 0, and any real name is at least one character away from it, so it gets no suggestion.

Only the nearest names are worth showing. The search starts with the limit as the best distance so far and drops what it has collected whenever a candidate is strictly closer. Candidates at the same distance are kept together in the device's order. Ties matter for families of names that differ in one digit, where a wrong digit is equally far from every one of them. To keep the error readable in that case I cut the list at five names.

As an example, take a device that has a parameter `DEVICE_INFO` and a user who types `DEVICE_INF`. Today the error is "the device has no parameter DEVICE_INF". With the suggestion, the typed name has ten characters, so the limit is 3, and `DEVICE_INFO` is at distance 1. If no other name is as close, the error becomes "the device has no parameter DEVICE_INF; did you mean DEVICE_INFO?". Typing `device_info` gives distance 0 and the same offer, provided `property_ptr()` does not already accept that spelling. A name such as `XYZ` has the limit 1, so on a device with no name that close it still gets exactly the present text.

I considered accepting the nearest name outright, at least when only the case differs. I decide against it, because this class writes to a machine, and a guess that sends a value to the wrong parameter is far worse than an error. `check()` therefore still returns false for an unknown name, and `write()`, which the header says reports an unknown name as `Invalid` with nothing sent, has no reason to behave differently. The set command already calls `check()`, and it probably prints `errorString()`, so the hint should reach the user without any change there.

A suggested name may itself be a group without a write command. I do not filter those out. The user who follows such a hint gets the group error, which lists the members, and that is a useful next step. Filtering would also hide the obvious correction when someone misspells the group's name.

Both messages now need a list of names as comma-separated text, so I move the loop that the group branch has into a small helper, `joined()`, and use it in both places. The group message keeps its wording and its ", " separator. Both inserted texts go through the two-argument form of `arg()`, so a percent sign in a typed name cannot be taken for a placeholder.

A test should pin down the error for a name with one wrong letter, for a name in the wrong case, and for a name that resembles nothing, where the text must equal today's. It should also cover several names at equal distance, checking their order and the cut at five, and a closer name that displaces a farther one found earlier. In each of these cases `check()` must return false. One check of the group message would guard the shared helper.

@@ -6,9 +6,26 @@
 #include "zrdeviceproperty.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The most names offered for one the device does not have.
+constexpr int maxSuggestions = 5;
+
+// The names as text, separated by commas.
+QString joined(const QList<QByteArray>& names)
+{
+    QStringList texts;
+    for (const QByteArray& name : names)
+        texts.append(QString::fromLatin1(name));
+    return texts.join(QStringLiteral(", "));
+}
 
 // Whether the machine's answer to the write shows on the device: the copies and the cut data
 // are not answered, and some answers the device drops.
@@ -28,6 +45,44 @@
         && parameter->get_cmd_int() != parameter->set_cmd_int();
 }
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QByteArray& from, const QByteArray& to)
+{
+    const int width = int(to.size());
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row[width];
+}
+
+// The device's parameters named most like a mistyped name, in the device's order; empty when
+// more than a third of the typed characters would be wrong. Letter case does not count.
+QList<QByteArray> similarNames(ZRDeviceInterface* device, const QByteArray& name)
+{
+    const QByteArray typed = name.toLower();
+    int nearest = int(typed.size()) / 3;
+    QList<QByteArray> similar;
+    const QList<QByteArray> known = ParameterTree::names(device);
+    for (const QByteArray& candidate : known) {
+        const int distance = editDistance(typed, candidate.toLower());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(candidate);
+    }
+    return similar.mid(0, maxSuggestions);
+}
+
 } // namespace
 
 ParameterWriter::ParameterWriter(ZRDeviceInterface* device, QObject* parent)
@@ -40,16 +95,19 @@
     m_error.clear();
     ZRDeviceProperty* parameter = m_device->property_ptr(name.constData());
     if (!parameter) {
-        m_error = QStringLiteral("the device has no parameter %1").arg(QString::fromLatin1(name));
+        const QList<QByteArray> similar = similarNames(m_device, name);
+        if (similar.isEmpty())
+            m_error
+                = QStringLiteral("the device has no parameter %1").arg(QString::fromLatin1(name));
+        else
+            m_error = QStringLiteral("the device has no parameter %1; did you mean %2?")
+                          .arg(QString::fromLatin1(name), joined(similar));
         return false;
     }
     const QList<QByteArray> members = ParameterTree::members(m_device, name);
     if (!members.isEmpty() && parameter->set_cmd_bytes().isEmpty()) {
-        QStringList names;
-        for (const QByteArray& member : members)
-            names.append(QString::fromLatin1(member));
         m_error = QStringLiteral("%1 is a group: set its members (%2)")
-                      .arg(QString::fromLatin1(name), names.join(QStringLiteral(", ")));
+                      .arg(QString::fromLatin1(name), joined(members));
         return false;
     }
     QString error;
